When several pictures are converted at once and one of them runs out of memory, ExecuteItems ends the whole run, although that picture might well convert if it had the memory to itself. The failure also blames the file as "not a readable JPEG picture", which sends the user looking for damage that is not there. A run that meets such a shortage should carry on with less memory in use, giving up only if the picture fails the same way while converting alone. That failure should then say that memory was the problem. Other failures, and stops, should behave as today.

ExecuteItems gives up to a window of conversions to the workers and takes their outcomes back in item order. Any result other than kXpOk from Finish ends the loop on its next pass, and Abandon then throws away what is still begun. That is right for a broken picture, which would fail again however it is converted. It is wrong for kXpErrOutOfMemory, because that result depends on what else is using memory at that moment, and the window itself is part of that load.

The reported reason is wrong as well. Finish passes kNotAPicture to K2DescribeFailure for every failure, so a shortage of memory is told as "not a readable JPEG picture". K2DescribeFailure probably prefers the recorded system failure when there is one, but a failed allocation probably leaves no such record, so the misleading text is what the user would read.

The result I want is that the first shortage in a run with a window above 1 makes the run fall back to one conversion at a time, starting again with the picture that failed. If that picture runs out of memory again, there is nothing left to reduce, and the run ends with kXpErrOutOfMemory as it does now. Because the fallback sets window to 1 and nothing raises it again, it happens at most once per run and cannot loop.

The simplest alternative is to convert the failed picture again inside Finish. The later conversions would still be running on the workers, though, so the second attempt would meet the same pressure as the first. Lowering the default number of conversions would slow down every export for the sake of a rare case. Falling back when the shortage actually occurs costs nothing in a normal run.

Abandon already does most of the work. It discards the workers' jobs, unlists and deletes the files of everything in begun, and clears begun and taken_. If I call it before the failed conversion is popped, that conversion's destination is cleaned up with the others and its name is normally free for the second attempt. Then next_ goes back to index, so the failed picture and the ones after it are begun again in order. Items that were finished earlier keep their fileToWrite.

The price is that later pictures which had already converted well are converted a second time. Keeping them would mean collecting their outcomes out of step with their items, and some of them may have run out of memory too. The loss is at most window - 1 good conversions, once per run, which I accept for code that keeps strict item order.

For the rest of the run I replace the workers with a ResizeWorkers of 0 threads, which is what ExecuteItems already uses when conversions_ is 1. This ends the threads and gives back their stacks, and it avoids depending on how the old object behaves after a discard. ResizeWorkers cannot be assigned, so it is held in a std::optional and remade with emplace. Abandon has already waited for the running jobs by then, so no thread is still writing a file that is being deleted.

Noting the failure has to move. NoteFailure keeps the first detail it receives, so if Finish noted the shortage, a run that recovered would still carry that text, and a later real failure could not replace it. Finish therefore only restores the system failure on the converting thread and returns the result. ExecuteItems notes it once it knows that the picture is not begun again. Nothing between the two steps should touch the system failure record, so the description is built from the same record as before.

A stop needs care at two points. If IsCancelled is already true when the shortage is seen, there is no fallback: the result is returned and nothing is noted, as today. If the stop comes after the fallback, begun is empty and result is kXpOk, so the check at the top of the loop breaks out with kXpOk, just as it does for any stop that finds nothing under way. A pause is still honoured, because WaitWhilePaused runs on every pass, including the one that falls back.

Take four worker threads and six JPEG items, where item 2 runs out of memory only beside others. When its outcome is taken, begun probably holds items 2 to 5. Under the present lines the run returns kXpErrOutOfMemory, items 2 to 5 stay on their sources, and the detail gives "not a readable JPEG picture". Under the new lines those four conversions are dropped, window becomes 1, next_ becomes 2, and items 2 to 5 are converted one after another on the converting thread. The run returns kXpOk with no failure noted.

With one item and the same four threads, the present window is 4 although nothing can run beside that picture. A second attempt would be pointless there, so I also limit the window to the number of items: min(4, 1) is 1, and the shortage is final at once. The result is the same as today, but the reason given to K2DescribeFailure is now "not enough memory to convert the picture". A run with conversions_ at 1 behaves in the same way.

Tests should use a conversion that reports kXpErrOutOfMemory once, and check that all items end on converted files, that the created files list has no leftovers and that ConversionFailure is empty. A second test should make the shortage permanent and check the result, the new reason and that later items stay on their sources. A third should fail a picture for another cause and check that it is not attempted twice and keeps its present text. It is also worth stopping the run during the fallback and checking that no failure is noted.

@@ -2,16 +2,18 @@
  * Converts an export's JPEG items into resized temporary copies ahead of the export. ExecuteItems
  * walks the items in order, while BeginMore keeps up to a window of conversions queued on
  * ResizeWorkers and Finish takes their outcomes back oldest first, so items are pointed at their
- * files, or their failures noted, in item order. PlanOne names and lists each file on the
- * converting thread; ConvertPlanned, run by the workers, puts the shooting date into the tags and
- * has the engine write the file. Abandon discards and deletes whatever is still begun when the run
- * ends.
+ * files, or their failures noted, in item order. When a conversion runs out of memory beside
+ * others, it is begun again alone and the rest of the run goes one item at a time. PlanOne names
+ * and lists each file on the converting thread; ConvertPlanned, run by the workers, puts the
+ * shooting date into the tags and has the engine write the file. Abandon discards and deletes
+ * whatever is still begun when the run ends or falls back to one item at a time.
  */
 #include "accessor/resize/K2ExporterWithResize.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "accessor/task/helpers/K2TaskHelpers.h"
@@ -31,8 +33,14 @@
 
 constexpr const char16_t* kTemporarySuffix = u".tmp";
 constexpr const char16_t* kNumberedName = u"%s(%d)%s";
-// The one reason reported for any failed conversion, whatever the engine's own result was.
+// The reason reported for a failed conversion, whatever the engine's own result was, unless memory
+// ran out.
 constexpr const char* kNotAPicture = "not a readable JPEG picture";
+constexpr const char* kNotEnoughMemory = "not enough memory to convert the picture";
+
+const char* ReasonFor(XpResult result) {
+  return result == kXpErrOutOfMemory ? kNotEnoughMemory : kNotAPicture;
+}
 
 }  // namespace
 
@@ -152,13 +160,16 @@
     return kXpOk;
   }
   // One conversion at a time runs on this thread itself.
-  ResizeWorkers workers(conversions_ > 1 ? conversions_ : 0);
-  // The window is the workers' thread count, but never below 1.
-  const size_t window = std::max<size_t>(workers.GetThreadCount(), 1);
+  std::optional<ResizeWorkers> workers(std::in_place, conversions_ > 1 ? conversions_ : 0);
+  // The window is the workers' thread count, but never below 1 and never above the number of
+  // items, so that a single item counts as converted alone.
+  size_t window =
+      std::max<size_t>(std::min<size_t>(workers->GetThreadCount(), currentItems_->size()), 1);
   std::deque<Begun> begun;
   next_ = 0;
   XpResult result = kXpOk;
-  for (size_t index = 0; index < currentItems_->size(); ++index) {
+  size_t index = 0;
+  while (index < currentItems_->size()) {
     // A stop holds back what is not begun; what is under way is taken in.
     const bool underWay = !begun.empty() && begun.front().index == index;
     // After a stop, the loop ends at the first index whose conversion is not at the front of
@@ -166,14 +177,36 @@
     if (result != kXpOk || (!underWay && IsCancelled())) {
       break;
     }
-    BeginMore(workers, begun, window);
+    BeginMore(*workers, begun, window);
+    bool again = false;
     if (!begun.empty() && begun.front().index == index) {
-      result = Finish(workers, begun.front());
-      begun.pop_front();
+      result = Finish(*workers, begun.front());
+      // Beside other conversions a shortage of memory may be of their making; alone it is final.
+      again = result == kXpErrOutOfMemory && window > 1 && !IsCancelled();
+      if (again) {
+        // Drops this conversion and the later ones with their files; all of them are begun again
+        // from this item on.
+        Abandon(*workers, begun);
+        // Ends the threads, so that the rest of the run converts on this thread itself.
+        workers.emplace(uint32_t{0});
+        window = 1;
+        next_ = index;
+        result = kXpOk;
+      } else {
+        // A stop is no failure to tell of.
+        if (result != kXpOk && !IsCancelled()) {
+          NoteFailure(
+              K2DescribeFailure((*currentItems_)[index].FirstSourcePath(), ReasonFor(result)));
+        }
+        begun.pop_front();
+      }
     }
     WaitWhilePaused();
-  }
-  Abandon(workers, begun);
+    if (!again) {
+      ++index;
+    }
+  }
+  Abandon(*workers, begun);
   return result;
 }
 
@@ -226,10 +259,10 @@
     item.fileToWrite = conversion.destination;
     return kXpOk;
   }
-  // A stop is no failure to tell of.
+  // Restored on this thread for ExecuteItems, which notes the failure unless it begins the item
+  // again. After a stop there is nothing to note.
   if (!IsCancelled()) {
     XpSetSysFailure(outcome.failure);
-    NoteFailure(K2DescribeFailure(item.FirstSourcePath(), kNotAPicture));
   }
   return outcome.result;
 }
@@ -242,8 +275,8 @@
       continue;
     }
     if (createdFiles_) {
-      // Unlisted and deleted because the item stays on its source, and the conversion's partial or
-      // finished file would otherwise be left behind.
+      // Unlisted and deleted because the item stays on its source or is planned anew, and the
+      // conversion's partial or finished file would otherwise be left behind.
       createdFiles_->Remove(conversion.destination);
     }
     if (XpPathExists(conversion.destination)) {
